The notation tests check castling only where it is fully available, or where a right is missing or a piece is in the way. They should also cover castling that depends on attacked squares: a king in check, a king that would cross an attacked square, and a rook that crosses one, which is allowed. Black's queenside castling by dropping the king on its rook needs a check, and so does SAN for game lists in which both sides castle short or long. Otherwise the board could offer castlings that the rules refuse, and these tests would still pass.

The castling fixture these tests lean on is `BothCastlings`, where kings and rooks stand at home behind full pawn ranks and all four rights are held. With the pawns closing every file, neither side attacks a square on the other's home rank. Such a position can show which castling is meant by a drop, but it cannot show whether an attacked square is taken into account. Suppose a helper looked only at castling rights and at the empty squares between king and rook. It would give the same answers there as one that asks the rules.

That difference matters because `expandForUi` is documented to add the king-onto-rook move for every legal castling, and `resolve` is meant to turn such a drop into a castling. Legality includes three conditions about attacks: the king is not in check, it does not cross an attacked square, and it does not land on one. The first two can be shown with small positions. The opposite mistake is worth a position as well: on the queenside the rook crosses b1, and an attack on b1 does not forbid castling, because the king never stands there.

I therefore want three more named positions beside `BothCastlings`. In `F1Attacked` the f-pawns are gone and a black rook on f8 looks down to f1, so White may castle long but not short. In `KingInCheck` a black rook on e8 checks the king on e1, so both castlings are out although White holds both rights. In `B1Attacked` the b-pawns are gone and a black rook on b8 reaches b1, so long castling stays legal. Giving them names makes sense because the resolve, expand and hint checks all draw on this small set, and a FEN repeated in each would be easy to mistype.

As an example, take the king dropped from e1 onto h1. In `BothCastlings` nothing attacks f1, so the drop can only resolve to e1g1, and a helper that ignores attacks gets it right. In `F1Attacked` the new row expects a refusal, written as an empty `played` text, so the same careless helper would produce e1g1 and fail. The king dropped from e1 onto a1 in `B1Attacked` must still become e1c1. A helper that is too strict about the rook's path fails on that row.

For `resolve` the existing table is the right home, since its rows already carry a position, a drop and the UCI that should be played. Its last row today is Black's short castling, e8 onto h8 giving e8g8. The long counterpart, e8 onto a8 giving e8c8, belongs directly after it, because Black's queenside has a different rook square and a different landing square. The three attack cases follow in the same form.

`expandForUi` needs a slightly different approach. The check there today ends with a position without rights, where the expanded list must equal the input. I could write one more block per position, but the steps would be identical each time, so a data-driven slot is shorter and names the failing case. It takes the side from `game.sideToMove()`, collects the moves after the original count, converts them with `LocalBotHelpers::moveToUci` and compares the joined text. A size check comes first, so that a list that has lost moves cannot pass for one to which nothing was added.

I keep each expected result in that slot to at most one move. `F1Attacked` and `B1Attacked` both give e1a1, and `KingInCheck` gives an empty text. The Black row holds only the queenside right for Black, so it gives just e8a8. That says nothing new about the order in which two castlings are appended for Black, which I would rather not fix by accident here.

The hints should agree with the moves, because a hint for a castling that cannot be played misleads the player. With `F1Attacked` and the king on e1 selected, I expect the queenside pair, a1:r c1:k, which is the same answer the row with only the Q right gives for a different reason. Selecting the rook on h1 in that position must give nothing, because its castling is the illegal one. The king in check must also give nothing.

`SanFormatter` has its own side of castling. The server's list names castling as the king's move, while the move list shows O-O or O-O-O. One short game in which both sides castle short, and one in which both castle long, cover all four king moves. Both lists use ordinary developing moves, so each entry before the castling is simple SAN without disambiguation. The second list differs from the first at its first move, so using one formatter for both also has it start over after a game that contained castling.

All expectations follow from the rules of chess and from the documented behaviour of these helpers, so I expect them to hold for the program as it is. What I have not confirmed is how `resolve` decides on legality internally; it probably consults the legal moves, and the attacked-square rows pin that down from the outside.

@@ -38,6 +38,13 @@
 // Kings and rooks stand on their home squares behind full pawn ranks with nothing between them,
 // White is to move, and all four castling rights are held.
 const char* const BothCastlings = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// The rook on f8 attacks f1, which White's king crosses to castle short; castling long is legal.
+const char* const F1Attacked = "r3kr2/ppppp1pp/8/8/8/8/PPPPP1PP/R3K2R w KQq - 0 1";
+// The rook on e8 gives check, so White may not castle although both rights are held.
+const char* const KingInCheck = "4r1k1/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ - 0 1";
+// The rook on b8 attacks b1, which only White's rook crosses, so castling long is legal.
+const char* const B1Attacked = "1r2k3/p1pppppp/8/8/8/8/P1PPPPPP/R3K3 w Q - 0 1";
 
 } // namespace
 
@@ -134,6 +141,19 @@
         // This list differs from the previous one at its third move and is rebuilt. With e4 and e5
         // played, the queen's diagonal to h5 is open, so d1h5 becomes Qh5.
         QCOMPARE(f.format({"e2e4", "e7e5", "d1h5"}), QStringList({"e4", "e5", "Qh5"}));
+    }
+
+    void sanOfCastling() {
+        SanFormatter f;
+        // The list names castling as the king's move; first both sides castle short.
+        QCOMPARE(f.format({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3",
+                           "e8g8"}),
+                 QStringList({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3", "O-O"}));
+        // A different game in which both sides castle long.
+        QCOMPARE(f.format({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1",
+                           "e8c8"}),
+                 QStringList({"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O",
+                              "O-O-O"}));
     }
 
     // ---- CastlingMoveTargets ----
@@ -176,6 +196,21 @@
                                      << "e8"
                                      << "h8"
                                      << "e8g8";
+        QTest::newRow("black long") << "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1"
+                                    << "e8"
+                                    << "a8"
+                                    << "e8c8";
+        // The king may neither cross an attacked square nor castle out of check.
+        QTest::newRow("king crosses attack") << F1Attacked << "e1"
+                                             << "h1"
+                                             << "";
+        QTest::newRow("in check") << KingInCheck << "e1"
+                                  << "a1"
+                                  << "";
+        // The rook may cross an attacked square.
+        QTest::newRow("rook crosses attack") << B1Attacked << "e1"
+                                             << "a1"
+                                             << "e1c1";
     }
     // In refused rows, resolve must return the dropped move unchanged and the game must reject it.
     // In the other rows, the resolved move must match the expected UCI and be accepted.
@@ -214,6 +249,29 @@
         // Without castling rights, the expanded list must equal the input.
         const auto plain = chess::boardViewState(noRights, chess::White).moves;
         QCOMPARE(CastlingMoveTargets::expandForUi(noRights, plain), plain);
+    }
+
+    // Each row gives the UCI of the king-on-rook move added for the side to move, if any.
+    void expandFollowsTheRules_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("king crosses attack") << F1Attacked << "e1a1";
+        QTest::newRow("in check") << KingInCheck << "";
+        QTest::newRow("rook crosses attack") << B1Attacked << "e1a1";
+        QTest::newRow("black, only queen side")
+            << "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQq - 0 1" << "e8a8";
+    }
+    void expandFollowsTheRules() {
+        QFETCH(QString, fen);
+        QFETCH(QString, added);
+        const chess::Game game = gameAt(fen.toLatin1().constData());
+        const auto moves = chess::boardViewState(game, game.sideToMove()).moves;
+        const auto expanded = CastlingMoveTargets::expandForUi(game, moves);
+        QVERIFY(expanded.size() >= moves.size());
+        QStringList got;
+        for (std::size_t i = moves.size(); i < expanded.size(); ++i)
+            got << LocalBotHelpers::moveToUci(expanded[i]);
+        QCOMPARE(got.join(' '), added);
     }
 
     // Side is cast to chess::Color, with 0 for White and 1 for Black. Hints are listed in the
@@ -242,6 +300,13 @@
         QTest::newRow("only queen side")
             << "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Q - 0 1" << 0 << "e1"
             << "a1:r c1:k";
+        // A castling that an attack forbids gives no hint, from the king or from its rook.
+        QTest::newRow("king crosses attack") << F1Attacked << 0 << "e1"
+                                             << "a1:r c1:k";
+        QTest::newRow("rook of the forbidden side") << F1Attacked << 0 << "h1"
+                                                    << "";
+        QTest::newRow("in check") << KingInCheck << 0 << "e1"
+                                  << "";
     }
     void hints() {
         QFETCH(QString, fen);
